Saving a module's settings builds its texts while it is already writing to the host item's property bag. If one of them cannot be built, for instance because memory runs out, the save fails halfway. The bag then holds the new vendor id, and perhaps the new name, next to the old product code and slot, and that mixture is persisted with the project. When the name, description, type name, object-dictionary flag or PDO selection cannot be obtained from the module, a save should leave the persisted settings untouched and still return the failure. Successful saves must write what they write today, in the same order.

SaveLogicToProperties mixes two kinds of work. It asks the module for values and writes them to the bag in the same statement, so every SetText call first builds its text and then stores it. The function is noexcept and relies on QX_CATCH_RETURN to turn an exception into a result, and the comment above that macro names building the strings as a source of such exceptions. An exception can therefore arrive when some persisted keys have already been replaced and the rest have not.

Suppose the bag holds vendor id 2, name "Mod3" and product code 100, and the module now has vendor id 5, name "Mod4" and product code 200. If GetProfileDescription throws std::bad_alloc, the present code has already stored 5 and "Mod4", while the description and product code 100 are still the old ones. The caller gets a failure, but the bag describes a module that never existed. These keys are written with kPersist, so the mixture is saved with the project. With the new order, the same exception leaves 2, "Mod3" and 100 in place, and the caller still gets the result that the macro makes of the exception.

The first save into an empty bag shows the same fault in another form. Today, an exception from GetProfileDescription leaves a vendor id and a name with no product code, revision or slot beside them. Afterwards the bag has none of these persisted keys, which is easier to recognise as a save that did not happen.

The remedy is to obtain everything that may throw before the first persisted key is written. I collect the name, the description, the type name, the object-dictionary flag and the PDO selection text in a small local struct, BuiltSettings, and fill it in one function that never touches the bag. The flag belongs there although it is not a text: HasObjectDictionary does a fresh look-up of the device profile, and nothing in its declaration says that it cannot throw. GetIdentity, GetIdentityCode, GetSlot and GetPDOGroup are declared noexcept and only return members, so copying them as well would add lines without closing a gap. They stay where they are used.

The alternative is to keep the interleaved writes and undo them when something throws. That would mean reading the old value of each key first, remembering which keys were absent, and writing again on the failure path, where memory may be exhausted. Those restoring writes could fail too. Reading first needs no undo at all. It does not make the writes a transaction: a setter that answers a failure is still passed over and the next key is still written, which is the existing best-effort rule and which I do not want to change.

The position of LinkLogicItem needs a decision. The link is not persisted, and today it is set before any text is built, so an item whose save fails on an exception is still linked to its module. The chassis sync code calls this function without looking at the result, so it probably benefits from that. I keep the link first and read the module directly after it. The read also stays behind GetItemPropertyBag, so an unreachable bag is still reported as that failure before any text is built.

The PDO selection has two cases that must not merge. Without a PDO collection the key ECAT.Slave.SelectedPDOIndex is left alone, so a selection already in the bag survives. With a collection in which no PDO is assigned, GetSelectedPDOIndexText returns an empty text, and that empty text has to be written. A plain string in the struct would lose the difference, so the member is a std::optional: no value means that there is no collection, and an empty text is still a value. For a selection such as "5632:6656:", the same text reaches the bag as today.

On a save without exceptions, nothing changes for the bag. The keys, their values, the persist flag and the order of the setters are the same, and only the moment at which five values are read moves forward. The init commands keep their place after the keys. SaveInitCmds works on the host item by itself, and whether it can leave a partial list behind is a separate question that this change does not answer. The comments on the bag step and on the macro need rewording, because an exception is a reported failure too and the state it leaves behind is now defined.

A test should save one module into a bag, then save a second whose description or selection text throws, and check that the result is a failure and that the persisted keys still hold the first module's values. Making a text throw probably needs an allocation hook, so that has to be checked against what the test project offers. Two cheaper tests are worth having in any case. One records the order of the setters on a normal save, and the other checks that a missing PDO collection leaves an existing selection in place while an empty selection overwrites it.

@@ -9,6 +9,9 @@
 #include "provider/InitCmdPersistence.h"
 #include "provider/LogicItemLink.h"
 #include "provider/PropertyHelpers.h"
+#include "qx/kfe/StringBase.h"
+
+#include <optional>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -18,6 +21,30 @@
 // same key.
 constexpr wchar_t kSlotKey[] = L"ECAT.Module.Address";
 
+// The settings that the module has to build or look up, which may throw. Its identity, slot and
+// PDO group are plain numbers and are taken from it as they are written.
+struct BuiltSettings {
+    qx::kfe::StringBase<wchar_t> name;
+    qx::kfe::StringBase<wchar_t> description;
+    qx::kfe::StringBase<wchar_t> typeName;
+    BOOL hasObjectDictionary = FALSE;
+    // No value without a PDO collection; an empty text when the collection has no PDO assigned.
+    std::optional<qx::kfe::StringBase<wchar_t>> selectedPDOIndices;
+};
+
+// Does not touch the bag, so an exception from here leaves the persisted settings as they were.
+BuiltSettings ReadBuiltSettings(logic::CModuleLogicItem& module) {
+    BuiltSettings settings;
+    settings.name = module.GetName();
+    settings.description = module.GetProfileDescription();
+    settings.typeName = module.GetProfileTypeName();
+    settings.hasObjectDictionary = module.HasObjectDictionary() ? TRUE : FALSE;
+    if (const logic::CPDOCollectionLogicItem* pdos = module.GetPDOCollection(); pdos != nullptr) {
+        settings.selectedPDOIndices = pdos->GetSelectedPDOIndexText();
+    }
+    return settings;
+}
+
 } // namespace
 
 HRESULT CModuleItem::SaveLogicToProperties(IUnknown* hostItem, logic::CModuleLogicItem* module) noexcept try {
@@ -25,19 +52,23 @@
         return E_POINTER;
     }
     CqxComPtr<IovProjectPropertyBag> bag;
-    // Only this step's failure and a null argument are reported; everything after it is written on
-    // a best-effort basis.
+    // This step's failure is reported, as are a null argument and an exception; each key after it
+    // is written on a best-effort basis.
     if (const HRESULT result = GetItemPropertyBag(hostItem, bag.Receive()); FAILED(result)) {
         return result;
     }
     IovProjectPropertyBag& out = *bag.Get();
     const logic::ModuleIdentity& identity = module->GetIdentity();
+    // The link is not persisted; it is set even when the read after it throws.
+    LinkLogicItem(out, module);
+    // Complete before the first persisted key, so that the bag never mixes two states of a module
+    // because a text could not be built.
+    const BuiltSettings built = ReadBuiltSettings(*module);
     // In the order the host item keeps them; a failed write does not hold up the others.
-    LinkLogicItem(out, module);
     out.SetUInt32(L"ECAT.Module.VendorID", identity.vendorId, kPersist);
-    out.SetText(L"ECAT.Name", module->GetName().c_str(), kPersist);
-    out.SetText(L"ECAT.Description", module->GetProfileDescription().c_str(), kPersist);
-    out.SetText(L"ECAT.Module.TypeName", module->GetProfileTypeName().c_str(), kPersist);
+    out.SetText(L"ECAT.Name", built.name.c_str(), kPersist);
+    out.SetText(L"ECAT.Description", built.description.c_str(), kPersist);
+    out.SetText(L"ECAT.Module.TypeName", built.typeName.c_str(), kPersist);
     out.SetUInt32(L"ECAT.Module.Identity", module->GetIdentityCode(), kPersist);
     out.SetUInt32(L"ECAT.Module.Type", identity.moduleType, kPersist);
     out.SetUInt32(L"ECAT.Module.ProductCode", identity.productCode, kPersist);
@@ -45,11 +76,11 @@
     out.SetUInt32(L"ECAT.Module.SerialNo", identity.serialNumber, kPersist);
     out.SetUInt32(kSlotKey, module->GetSlot(), kPersist);
     out.SetUInt32(L"ECAT.Module.PDOGroup", module->GetPDOGroup(), kPersist);
-    out.SetBool(L"ECAT.Module.HasOD", module->HasObjectDictionary() ? TRUE : FALSE, kPersist);
+    out.SetBool(L"ECAT.Module.HasOD", built.hasObjectDictionary, kPersist);
     // Without a PDO collection the key is not touched, so a selection already in the bag stays
     // there. The key has the slave's prefix although it goes into the module's own bag.
-    if (const logic::CPDOCollectionLogicItem* pdos = module->GetPDOCollection(); pdos != nullptr) {
-        out.SetText(L"ECAT.Slave.SelectedPDOIndex", pdos->GetSelectedPDOIndexText().c_str(), kPersist);
+    if (built.selectedPDOIndices.has_value()) {
+        out.SetText(L"ECAT.Slave.SelectedPDOIndex", built.selectedPDOIndices->c_str(), kPersist);
     }
     // SaveInitCmds takes the host item, not the bag reached above. ShowProperties calls it too,
     // after the page has been accepted.
@@ -59,8 +90,8 @@
     // S_OK means that the bag was reached, not that each key was stored.
     return S_OK;
 }
-// Turns an exception, such as one from building the strings, into a result, because the function
-// is noexcept.
+// Turns an exception into a result, because the function is noexcept. One from building the
+// strings comes before any persisted key is written.
 QX_CATCH_RETURN()
 
 HRESULT CModuleItem::LoadLogicFromProperties(IUnknown* hostItem, logic::CModuleLogicItem* module) noexcept try {
